The schema tests check transaction generation, the random user traffic set up for a pool, only in part. The wrapper for Poisson frequency has no check of its own next to the value wrappers. Nothing compares the required keys and the closed records that the document declares for these types with what the configuration readers accept. If the two drift apart, a configuration can satisfy the published schema and still be refused, or the other way round. Please extend the tests to cover these records, their identifiers and their reader messages. Production behaviour stays as it is.

The protocol document and the configuration readers describe the same records in two separate places. The readers work from each record's `describe()`, while the document comes from `TypeSchema` specialisations. Nothing in the type system ties the two together, so a field that becomes optional on one side can stay required on the other. For the transaction generation records I want tests that compare the two sides directly, and I also want the schema text of that part pinned more closely.

In the exact-schema table, the cases around the linear frequency wrapper already include `Pool_for_TransactionGeneration`. Its container, `Pools_for_TransactionGeneration`, deserves the same treatment. The template that builds `Pools<T>` emits one `pools` array whose items refer to `Pool<T>`, and it refuses unknown keys, so the exact text is known. I add that text, and with it the `frequency` property, which is a described reference and therefore reads as `description` followed by `allOf`.

The same table can also pin the numeric leaves. The items of `weights`, the `min` of the uniform distribution and the `mean` of the normal one should all end in a reference to `Decimal`. For `min` and `mean` I compare only the `allOf` part, because their long description belongs to a different kind of check. I do not give the full text of `LinearDistribution`, since I have not confirmed how its property is described. The comparison with the reader covers its keys.

The variant wrapper loop verifies that each value wrapper has its tag as the only required key, one property that refers to the target, and `additionalProperties` set to false. The Poisson wrapper has the same shape, with a description in first position. I check it after the loop instead of stretching the loop's arrays over two enums, because the rule about which wrappers carry a description differs per enum and a shared loop would need another parameter for it. An `ASSERT_EQ` on the number of alternatives protects the index.

A separate question is which definitions the generation side actually pulls in. A complete list of definition names proves that a name exists, but not that anything on the generation side refers to it. I therefore walk the references from `Pools_for_TransactionGeneration` and compare the names reached with an explicit set of 15. If a distribution loses its reference, or an unrelated pool state is drawn in, the set no longer matches.

The walk has one trap. Iterating over a primitive value in this JSON library yields the value itself once, so a recursion without a guard would never end on a string. The helper returns at once for anything that is not an object or array. It also enters a definition only when its name is new to the set, which keeps shared targets such as `Decimal` from being expanded twice and would also stop a reference cycle.

The identifier checks near the end of that test concern `ProtocolConfig` and the short name of a custom-state pool. For generation I add the id and the short name of `TransactionGeneration` itself and of `Pools` over it. `Pools` builds its id as a prefix followed by the full id of its parameter, so the long form follows directly from the inner id. A module path changed by mistake then shows up at the type where it happens.

The central addition compares the document with the readers. For each of the six generation records the test holds one complete JSON sample. It removes each key in turn and expects the read to fail exactly when the definition lists that key under `required`. It then adds an unknown key and expects the read to succeed exactly when the definition has no `additionalProperties`. The expectation comes from the document, so there is no second hand-written table of required fields to maintain.

Take the uniform distribution with `{"min":1,"max":5}`. The complete sample must read as `ok`. Without `max` the text is `{"min":1}`, the definition requires `max`, and the reader must return an error. With `"other":1` appended the definition says `additionalProperties` is false, so the read must fail again. The present lines near this point only define `error_of` and compare type-mismatch messages, so they make no such comparison.

`Discrete` is the useful counterexample. Its sample is `{"weights":[0.2,0.8]}`, and its reader skips unknown keys, unlike those of the other distribution records. The definition has no `additionalProperties`, so the sample with `other` added must still read as `ok`. If someone closes the record in the reader but not in the schema, or the reverse, this case fails. `TransactionGenerationParams` gives the same kind of contrast for optional keys: removing `tick_spacing` or `values` must be accepted, while removing `frequency` must not.

I considered writing the expected failure texts for missing and unknown keys. They would pin the wording as well, but the wording is not the subject here, and a JSON read also appends a position. Comparing success with failure is enough, and the reader's text goes into the failure output, so a mismatch can still be understood. Samples go through `records::from_json`, because removing a key from a JSON value and dumping it is simpler than editing YAML text.

Each sample must also name every property of its definition, otherwise a newly added property could escape the comparison. The test therefore asserts that the sample and `properties` have the same size, and checks that each sample key is present there. Adding a field to the schema then forces an update of the sample. The document's `required` array is searched with `std::find`, which needs `<algorithm>`, and the reachable names need `<set>`.

The reader message table starts with the spot records and shares one prefix string, whose comment says that it applies to the first seventeen cases. I put the six generation records at the front, so an integer `5` must give, for example, "invalid type: integer `5`, expected struct UniformDistribution". The shared prefix then covers twenty-three cases, and the comment has to say so. These cases use buffered content like their neighbours, so no position is appended to the message.

The second group of includes gains `config/distribution.h` and `records/json.h`, because the tests now use the distribution records and the JSON reader by name and should not rely on other headers to bring them in. Nothing outside the tests changes, and the existing expectations keep their values. What remains to be checked when the tests run is mainly that the numbers in the samples read as decimals, which the documented configuration examples support.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,33 @@
                 "ValueDistribution"}));
 }
 
+// Adds to `out` the name of every definition reached from `node` through references, at any depth.
+void collect_definitions(const ordered_json& node, std::set<std::string>& out) {
+  // Iterating over a primitive yields the primitive itself, so the walk must stop here.
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.contains("$ref")) {
+    const std::string prefix = "#/definitions/";
+    const auto target = node["$ref"].get<std::string>();
+    ASSERT_TRUE(target.starts_with(prefix)) << target;
+    const std::string name = target.substr(prefix.size());
+    // A name already in the set was entered before.
+    if (out.insert(name).second) collect_definitions(definition(name), out);
+  }
+  for (const auto& child : node) collect_definitions(child, out);
+}
+
+// The definitions transaction generation pulls in: the distributions and their parameters, the
+// pool's name, and none of the pool states.
+TEST(ProtocolSchema, DefinitionsReachedFromTransactionGeneration) {
+  std::set<std::string> reached;
+  collect_definitions(definition("Pools_for_TransactionGeneration"), reached);
+  EXPECT_EQ(reached, (std::set<std::string>{
+                         "ArcStr", "Decimal", "Discrete", "EthAddress", "FrequencyDistribution", "Identifier",
+                         "IdentifierOrAddr", "LinearDistribution", "NormalDistribution", "PoissonDistribution",
+                         "Pool_for_TransactionGeneration", "TransactionGenerationParams", "UInt64",
+                         "UniformDistribution", "ValueDistribution"}));
+}
+
 // Compares compact dumps byte for byte, so key order and number form matter; for example, minimum
 // is written 0.0, not 0.
 TEST(ProtocolSchema, ExactSchemas) {
@@ -111,6 +140,16 @@
       {definition("Pool_for_TransactionGeneration"),
        R"({"type":"object","required":["pool_name"],"properties":{"pool_name":{"$ref":"#/definitions/IdentifierOrAddr"}},)"
        R"("additionalProperties":{"$ref":"#/definitions/TransactionGenerationParams"}})"},
+      {definition("Pools_for_TransactionGeneration"),
+       R"({"type":"object","properties":{"pools":{"type":"array","items":)"
+       R"({"$ref":"#/definitions/Pool_for_TransactionGeneration"}}},"additionalProperties":false})"},
+      {definition("TransactionGenerationParams")["properties"]["frequency"],
+       R"({"description":"Parameters needed to simulate the frequency of the transactions made by simulated users.",)"
+       R"("allOf":[{"$ref":"#/definitions/FrequencyDistribution"}]})"},
+      // The numbers of the distributions all refer to Decimal.
+      {definition("Discrete")["properties"]["weights"]["items"], R"({"$ref":"#/definitions/Decimal"})"},
+      {definition("UniformDistribution")["properties"]["min"]["allOf"], R"([{"$ref":"#/definitions/Decimal"}])"},
+      {definition("NormalDistribution")["properties"]["mean"]["allOf"], R"([{"$ref":"#/definitions/Decimal"}])"},
       {definition("FrequencyDistribution")["oneOf"][1],
        R"({"type":"object","required":["linear"],"properties":{"linear":{"$ref":"#/definitions/LinearDistribution"}},)"
        R"("additionalProperties":false})"},
@@ -191,6 +230,16 @@
     EXPECT_EQ(w["properties"].dump(), "{\"" + v + "\":{\"$ref\":\"#/definitions/" + targets[i] + "\"}}");
     EXPECT_EQ(w["additionalProperties"], false);
   }
+  // The frequency's first wrapper has the same shape, its description first; the second, linear,
+  // is compared whole in ExactSchemas.
+  const auto& frequency = definition("FrequencyDistribution");
+  ASSERT_EQ(frequency["oneOf"].size(), 2u);
+  const auto& poisson = frequency["oneOf"][0];
+  EXPECT_EQ(keys_of(poisson),
+            (std::vector<std::string>{"description", "type", "required", "properties", "additionalProperties"}));
+  EXPECT_EQ(poisson["required"].dump(), R"(["poisson"])");
+  EXPECT_EQ(poisson["properties"].dump(), R"({"poisson":{"$ref":"#/definitions/PoissonDistribution"}})");
+  EXPECT_EQ(poisson["additionalProperties"], false);
 }
 
 // Each description is checked both for its exact text and for its length.
@@ -307,6 +356,14 @@
             "uniswap_v3::UniswapV3Protocol_and_simulator_config::v1::simulation_env::Pools_for_simulator_config::v1::"
             "simulation_env::uniswap_v3::UniswapV3HistoricalState");
   EXPECT_EQ(TypeSchema<Pool<UniswapV3CustomState>>::schema_name(), "Pool_for_UniswapV3CustomState");
+  // Transaction generation lives in a module of its own, which shows in every id that nests it.
+  EXPECT_EQ(TypeSchema<config::TransactionGeneration>::schema_id(),
+            "simulator_config::v1::simulation_env::random_generation::TransactionGeneration");
+  EXPECT_EQ(TypeSchema<config::TransactionGeneration>::schema_name(), "TransactionGeneration");
+  EXPECT_EQ(TypeSchema<Pools<config::TransactionGeneration>>::schema_id(),
+            "simulator_config::v1::simulation_env::Pools_for_simulator_config::v1::simulation_env::random_generation::"
+            "TransactionGeneration");
+  EXPECT_EQ(TypeSchema<Pools<config::TransactionGeneration>>::schema_name(), "Pools_for_TransactionGeneration");
 }
 
 // The initial-state document has no description, uses oneOf from the externally tagged variants,
@@ -338,11 +395,13 @@
 // The names the configuration readers give where they say what they expected.
 #include "config/actor.h"
 #include "config/config_file.h"
+#include "config/distribution.h"
 #include "config/environment.h"
 #include "config/spot.h"
 #include "config/strategy.h"
 #include "config/test_forms.h"
 #include "records/content_reader.h"
+#include "records/json.h"
 
 namespace corvane::uniswap_v3::factory {
 namespace {
@@ -352,6 +411,54 @@
 template <class R>
 std::string error_of(const R& r) {
   return r ? std::string("ok") : r.error().message();
+}
+
+// error_of for one T read from a JSON text.
+template <class T>
+std::string json_error_of(const std::string& text) {
+  return error_of(records::from_json<T>(text));
+}
+
+// The document and the readers describe the transaction generation records separately. Here the
+// document gives the expectation: a key may be left out unless "required" lists it, and an unknown
+// key may be added unless "additionalProperties" closes the record.
+TEST(ProtocolSchema, ReadersAgreeWithTransactionGenerationSchemas) {
+  struct Case {
+    const char* name;
+    std::string (*read)(const std::string&);
+    const char* whole;  // a text with every property of the definition
+  };
+  const Case cases[] = {
+      {"PoissonDistribution", json_error_of<config::PoissonDistribution>, R"({"nb_of_users_to_simulate":3})"},
+      {"LinearDistribution", json_error_of<config::LinearDistribution>, R"({"nb_of_users_to_simulate":3})"},
+      {"UniformDistribution", json_error_of<config::UniformDistribution>, R"({"min":1,"max":5})"},
+      {"NormalDistribution", json_error_of<config::NormalDistribution>, R"({"mean":1,"std":2})"},
+      // The only open record of the six.
+      {"Discrete", json_error_of<config::Discrete>, R"({"weights":[0.2,0.8]})"},
+      {"TransactionGenerationParams", json_error_of<config::TransactionGenerationParams>,
+       R"({"tick_spacing":10,"frequency":{"linear":{"nb_of_users_to_simulate":3}},)"
+       R"("values":{"amount":{"uniform":{"min":1,"max":5}}}})"},
+  };
+  for (const auto& c : cases) {
+    const auto& d = definition(c.name);
+    const ordered_json whole = ordered_json::parse(c.whole);
+    // A property added to the schema must be added to the text above as well.
+    ASSERT_EQ(whole.size(), d["properties"].size()) << c.name;
+    EXPECT_EQ(c.read(c.whole), "ok") << c.name;
+    const auto& required = d["required"];
+    for (const auto& key : keys_of(whole)) {
+      EXPECT_TRUE(d["properties"].contains(key)) << c.name << "." << key;
+      ordered_json partial = whole;
+      partial.erase(key);
+      const bool needed = std::find(required.begin(), required.end(), key) != required.end();
+      const std::string got = c.read(partial.dump());
+      EXPECT_EQ(got == "ok", !needed) << c.name << " without " << key << ": " << got;
+    }
+    ordered_json wider = whole;
+    wider["other"] = 1;
+    const std::string got = c.read(wider.dump());
+    EXPECT_EQ(got == "ok", !d.contains("additionalProperties")) << c.name << " with an unknown key: " << got;
+  }
 }
 
 // Checks the type names the readers put after "expected": integer input where a struct is wanted,
@@ -367,9 +474,15 @@
     std::string got;
     std::string want;
   };
-  // Shared prefix of the first seventeen cases; only the struct name differs.
+  // Shared prefix of the first twenty-three cases; only the struct name differs.
   const std::string invalid = "invalid type: integer `5`, expected ";
   const Case cases[] = {
+      {error_of(records::from_content<config::PoissonDistribution>(five)), invalid + "struct PoissonDistribution"},
+      {error_of(records::from_content<config::LinearDistribution>(five)), invalid + "struct LinearDistribution"},
+      {error_of(records::from_content<config::UniformDistribution>(five)), invalid + "struct UniformDistribution"},
+      {error_of(records::from_content<config::NormalDistribution>(five)), invalid + "struct NormalDistribution"},
+      {error_of(records::from_content<config::Discrete>(five)), invalid + "struct Discrete"},
+      {error_of(config::read_transaction_generation_params(five)), invalid + "struct TransactionGenerationParams"},
       {error_of(config::read_spot_list(five)), invalid + "struct SpotList"},
       {error_of(config::read_spot_mu_props(five)), invalid + "struct SpotMuProps"},
       {error_of(records::from_content<config::SpotMeanProps>(five)), invalid + "struct SpotMeanProps"},
